After choosing a preset in the open dialog, the panel can end up on a different one. If two files in the folder differ only in upper and lower case, the wrong one may be loaded. An existing file whose name does not end in ".pst" is replaced by the default values at once. The panel should stay on the chosen file, and opening should load it just once.

OpenBtnClick sets CurrentPreset to the chosen file, loads it, and then calls reloadCurrentPreset. That function fills the list, selects the entry that PresetIndexOf returns, and calls FileComboChange. FileComboChange builds CurrentPreset anew from the selected entry and loads that file. The second load therefore decides the final state, and it depends on the list lookup rather than on the user's choice.

The lookup goes wrong in two ways. PresetIndexOf folds the letters a to z to capitals and lets the last equal entry win. Suppose "sweep.pst" is entry 3 and "SWEEP.pst" is entry 4. Choosing "sweep.pst" first loads the right file, but then the lookup gives 4 and the panel ends on "SWEEP.pst". The other case is an existing file such as "backup.ini", whose name can be typed into the dialog. The list holds only "*.pst" names, so the lookup gives -1, CurrentPreset becomes the folder plus ".pst", and reading that file, which normally does not exist, gives the defaults.

I fix this in reloadCurrentPreset, because the final load happens there. Each list entry already carries its real file name as item data, so findData can look for exactly that name, with case respected. In the first example it gives 3. PresetIndexOf remains the fallback, since a name typed in another case can still mean a listed file where the file system ignores case. Changing PresetIndexOf itself is the wrong place: its declaration promises that the last equal entry wins, and other callers and tests probably rely on that.

When neither lookup finds an entry but CurrentPreset is a regular file, I load it directly, clear Changed and leave CurrentPreset alone. The list then shows no selection, which is honest, because the file is not in it. When the file does not exist either, FileComboChange still runs with entry -1 and gives the ".pst" name and the defaults as it does now. I use isFile rather than a plain existence check so that a folder path does not count as a preset. Now that the reload lands on the chosen file, the first load in OpenBtnClick does nothing useful, so choosing a file only sets CurrentPreset. A cancelled dialog leaves CurrentPreset as it is and reloads it, as before.

StorePreset also makes its file the current preset and reads the list again, probably through this same function, so saving next to a name that differs only in case should benefit too. Tests should open each of two such files, on a file system that distinguishes case, and check CurrentPreset and a loaded value. They should also open an existing "backup.ini" and expect its values with Changed false, and choose a missing file and expect the defaults. How start-up treats a stored preset name without ".pst" is separate code that still has to be checked.

@@ -81,8 +81,19 @@
 
 void TZentavo::reloadCurrentPreset() {
     FillPresetList();
-    FileCombo->setCurrentIndex(PresetIndexOf(PresetFolder(), CurrentPreset));
-    FileComboChange();
+    // Where the file system tells case apart, two names may differ in case alone: the entry of
+    // exactly this name comes first, then one that is equal without regard to case.
+    int entry = FileCombo->findData(QFileInfo(CurrentPreset).fileName());
+    if (entry < 0) entry = PresetIndexOf(PresetFolder(), CurrentPreset);
+    FileCombo->setCurrentIndex(entry);
+    if (entry < 0 && QFileInfo(CurrentPreset).isFile()) {
+        // A file the list does not show, its name not ending in ".pst": it stays the current
+        // preset, with no entry selected.
+        LoadPreset(CurrentPreset);
+        instrument->Changed = false;
+    } else {
+        FileComboChange(); // with no entry and no file: the defaults
+    }
     DummyEdit->setFocus();
 }
 
@@ -119,11 +130,8 @@
 
 void TZentavo::OpenBtnClick() {
     const QString chosen = askPresetFile(false, PresetFolder() + "*.pst");
-    if (!chosen.isEmpty()) {
-        CurrentPreset = chosen;
-        LoadPreset(CurrentPreset);
-        instrument->Changed = false;
-    }
+    // The reload below loads the chosen file, or the present one after a cancel.
+    if (!chosen.isEmpty()) CurrentPreset = chosen;
     reloadCurrentPreset();
 }
 
